PGraphicsOpenGL_3 spells out several of its set-up and tear-down steps more than once. Reading an entry of the built-in shader table and loading it is written three times in init. The sequence that deletes the renderer and the texture-quad program stands in both the destructor and init. The saved framebuffer bindings are put back by the same two calls in endDraw and restore_fbo_state, and three operations repeat the same window-mode check. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with warnings, program order and GL calls unchanged.

The set-up and tear-down code of this context repeats itself in four ways, and each repetition carries a rule that matters. The clearest one is in init. The role loop takes an entry of builtin_shader_sources, fetches its vertex and fragment text and calls loadShader. The lambda called built does the same for the two two-matrix entries, and the texture-quad program is loaded by a third copy of that sequence.

The three copies are not quite the same, and that makes them awkward. The loop asks for a geometry source when the index is 7 or 8 and passes an empty string otherwise. The other two copies always pass "". A reader has to compare them to learn that the difference is only about those two entries, and a change to how sources reach loadShader would have to be made in three places.

The second repetition is the release of shape_renderer and texture_quad_shader. The destructor does it after glUseProgram(0), and init does it first, so that a repeated init does not leak the old objects. Both places delete a pointer, set it to null, and do the same with the second pointer. If the context later gains another program of its own, it is easy to add it in one place and forget the other, which gives either a leak on a repeated init or a leak at destruction.

The third is the pair of bind_framebuffer calls with saved_read_framebuffer and saved_draw_framebuffer. It stands in endDraw after the multisample resolve and again in restore_fbo_state. The reason for binding the two targets separately, namely that they may have differed when they were saved, is written only in restore_fbo_state, although it holds for endDraw just as much.

The fourth is the check at the top of store_fbo_state, restore_fbo_state and bind_fbo. Each tests render_to_offscreen, calls warn_window_mode with its own flag and name, and returns. The helper knows how to warn once, but the decision about when to warn is left to three identical blocks.

I give each of these steps one small function in the file's anonymous namespace, next to the warning helper. Private member functions would read slightly better at the point of use, but they would need declarations in the class header, and nothing outside this source file has a use for them. The members involved are public, so a free function taking the context by reference can reach them, and the class keeps the interface it has.

For the shaders, build_builtin_program takes a table index and decides about the geometry stage itself. I considered a flag parameter for it, but then the loop would still have to know which indices are special. Since the loop's comment says that list index, table index and shader role are the same number, the function can compare with SHADER_ROLE_LINE_GEOMETRY and SHADER_ROLE_POINT_GEOMETRY. The renderer's header defines these as 7 and 8, so the condition is the same and the bare numbers get their names.

Two inputs show that the result does not move. For index 7 the present loop fetches the geometry source and hands it to loadShader; the new function finds that 7 equals SHADER_ROLE_LINE_GEOMETRY and does the same. For BUILTIN_SHADER_TWO_MATRIX_COLOR, which the renderer's header describes as entry 12, the lambda passes "" today. The new function compares 12 with 7 and 8, finds no match, and passes the c_str of an empty std::string, which is again an empty string and not a null pointer. That last point matters because a null geometry source could mean something else to loadShader.

The texture-quad entry has the index BUILTIN_SHADER_ROLE_COUNT, one past the last role. It therefore lies beyond both geometry roles and also gets the empty string. I keep the comment about that slot where the index is used, because the requirement that a new role must not displace the quad's sources belongs to this choice of index and not to the loading of a program.

The order of work in init stays as it is: the role programs are built and given to the renderer, then the two-matrix programs, then shape_renderer is set, and the quad program comes last. In the destructor the release still follows glUseProgram(0), so no program is current when it is deleted. I leave that call outside the shared function, since init does not make it today and should not start issuing an extra GL call.

The window-mode check becomes check_offscreen, which returns whether the operation may go on and gives the warning itself when it may not. With render_to_offscreen false and store_warned false, the first store_fbo_state call today sets the flag, logs the message and returns; a second call finds the flag set and returns silently. Under the new function the first call sets the flag, logs the same text and yields false, and the second yields false without logging, so store_fbo_state returns early both times.

Each operation keeps its own flag, passed by reference, so a warning from bind_fbo does not silence the one from restore_fbo_state. In offscreen mode check_offscreen returns true before it looks at the flag, just as the present blocks never reach the warning there. I could fold the three flags into the function as a lookup by operation name, but that would add a container to save two lines, and the flags are easy to read as they are.

For the bindings, bind_saved_framebuffers issues the read binding first and the draw binding second, which is the order in both places now. If the saved names are 3 for reading and 5 for drawing, both the present pair and the function bind 3 to GL_READ_FRAMEBUFFER and 5 to GL_DRAW_FRAMEBUFFER. endDraw keeps its comment on why they are put back a second time, while the reason for treating the two targets separately moves to the function, where it covers both uses. I do not replace the pair in endDraw with a call to restore_fbo_state, because that would also set the viewport and the program, which endDraw does not do at this point.

Since behaviour is meant to stay the same, tests should pin down what could slip. Useful checks are that the geometry source is passed for entries 7 and 8 and an empty string for the quad and two-matrix entries, that a repeated init leaves a working renderer and quad program, and that repeated window-mode calls of one operation log one warning with the present text. A multisampled endDraw with different read and draw bindings saved should also leave exactly those two bound. The shader and binding checks probably need a GL context or a recording stub of the GL calls.

@@ -34,12 +34,42 @@
 bool restore_warned = false;
 bool bind_warned = false;
 
-// The flag is set before the message goes out, so an operation called every frame in window mode
-// logs once.
-void warn_window_mode(bool& warned, const char* operation) {
-    if (warned) return;
-    warned = true;
-    warning("'", operation, "' :: ", operation, "() requires render_to_offscreen to be true.");
+// True when the context renders offscreen, the only mode in which the operation has a framebuffer
+// to work on. In window mode the answer is false, with a warning. The flag is set before the
+// message goes out, so an operation called every frame in window mode logs once.
+bool check_offscreen(const PGraphicsOpenGL_3& graphics, bool& warned, const char* operation) {
+    if (graphics.render_to_offscreen) return true;
+    if (!warned) {
+        warned = true;
+        warning("'", operation, "' :: ", operation, "() requires render_to_offscreen to be true.");
+    }
+    return false;
+}
+
+// Deletes the shape renderer and the texture-quad program. Both pointers are null afterwards, so
+// init can make new ones and a second call is harmless.
+void delete_renderer_and_quad_program(PGraphicsOpenGL_3& graphics) {
+    delete graphics.shape_renderer;
+    graphics.shape_renderer = nullptr;
+    delete graphics.texture_quad_shader;
+    graphics.texture_quad_shader = nullptr;
+}
+
+// Loads the program of one entry of the built-in shader table.
+PShader* build_builtin_program(PGraphicsOpenGL_3& graphics, size_t entry) {
+    const ShaderSource& source = builtin_shader_sources[entry];
+    // These two roles alone are built with a geometry stage; the other entries pass an empty
+    // string.
+    const bool has_geometry = entry == SHADER_ROLE_LINE_GEOMETRY || entry == SHADER_ROLE_POINT_GEOMETRY;
+    const std::string geometry = has_geometry ? source.get_geometry_source() : std::string();
+    return graphics.loadShader(source.get_vertex_source().c_str(), source.get_fragment_source().c_str(),
+                               geometry.c_str());
+}
+
+// Read and draw bindings are restored apart, as they may have differed when they were saved.
+void bind_saved_framebuffers(const PGraphicsOpenGL_3& graphics) {
+    gl_state_cache.bind_framebuffer(GL_READ_FRAMEBUFFER, graphics.saved_read_framebuffer);
+    gl_state_cache.bind_framebuffer(GL_DRAW_FRAMEBUFFER, graphics.saved_draw_framebuffer);
 }
 
 uint32_t color_format(int32_t code) {
@@ -79,10 +109,7 @@
     // A deleted program that is still current lives on until it is unbound; a later save of the
     // current program would then hold a name that dies and cannot be made current again.
     glUseProgram(0);
-    delete shape_renderer;
-    shape_renderer = nullptr;
-    delete texture_quad_shader;
-    texture_quad_shader = nullptr;
+    delete_renderer_and_quad_program(*this);
     // The atlas would otherwise queue its texture on g, which may be this context, half destroyed.
     if (debug_font_atlas != nullptr) delete_texture(debug_font_atlas.get());
     // The glUseProgram(0) above went past the cache, so the cache is reset before the remaining
@@ -114,10 +141,7 @@
 // entry: with another context's framebuffer bound, that one would be recorded as the window's.
 void PGraphicsOpenGL_3::init(uint32_t*, int w, int h, bool) {
     // A repeated init replaces the renderer and the texture-quad program; the old ones go.
-    delete shape_renderer;
-    shape_renderer = nullptr;
-    delete texture_quad_shader;
-    texture_quad_shader = nullptr;
+    delete_renderer_and_quad_program(*this);
     GLint draw_binding = 0;
     GLint renderbuffer_binding = 0;
     // Asked from the driver and not taken as 0, since a host can show its window through a
@@ -140,24 +164,14 @@
     auto* renderer = new UShapeRendererOpenGL_3();
     // List index = table index = shader role; a program that failed to build stays null.
     std::vector<PShader*> programs;
-    for (size_t i = 0; i < BUILTIN_SHADER_ROLE_COUNT; ++i) {
-        const ShaderSource& source = builtin_shader_sources[i];
-        // Entries 7 and 8 alone are built with a geometry stage; the others pass an empty string.
-        const std::string geometry = i == 7 || i == 8 ? source.get_geometry_source() : std::string();
-        programs.push_back(
-            loadShader(source.get_vertex_source().c_str(), source.get_fragment_source().c_str(), geometry.c_str()));
-    }
+    for (size_t i = 0; i < BUILTIN_SHADER_ROLE_COUNT; ++i) programs.push_back(build_builtin_program(*this, i));
     renderer->init(this, programs);
-    const auto built = [&](size_t entry) {
-        const ShaderSource& source = builtin_shader_sources[entry];
-        return loadShader(source.get_vertex_source().c_str(), source.get_fragment_source().c_str(), "");
-    };
-    renderer->set_two_matrix_programs(built(BUILTIN_SHADER_TWO_MATRIX_COLOR), built(BUILTIN_SHADER_TWO_MATRIX_TEXTURE));
+    renderer->set_two_matrix_programs(build_builtin_program(*this, BUILTIN_SHADER_TWO_MATRIX_COLOR),
+                                      build_builtin_program(*this, BUILTIN_SHADER_TWO_MATRIX_TEXTURE));
     shape_renderer = renderer;
     // The quad's sources sit directly behind the role entries, so this index is one past the list
     // given to the renderer. A role added to the table has to keep that slot in place.
-    const ShaderSource& quad = builtin_shader_sources[BUILTIN_SHADER_ROLE_COUNT];
-    texture_quad_shader = loadShader(quad.get_vertex_source().c_str(), quad.get_fragment_source().c_str(), "");
+    texture_quad_shader = build_builtin_program(*this, BUILTIN_SHADER_ROLE_COUNT);
     reset_gl_state_cache_full();
 }
 
@@ -242,8 +256,7 @@
         texture_id = static_cast<int>(gl_framebuffer.resolve_target.texture);
         // The base endDraw has already restored these, but the resolve binds framebuffers of its
         // own, so they are put back a second time.
-        gl_state_cache.bind_framebuffer(GL_READ_FRAMEBUFFER, saved_read_framebuffer);
-        gl_state_cache.bind_framebuffer(GL_DRAW_FRAMEBUFFER, saved_draw_framebuffer);
+        bind_saved_framebuffers(*this);
     }
 }
 
@@ -297,10 +310,7 @@
 // Saves program, viewport and both framebuffer bindings for restore_fbo_state. The cache is
 // preferred to glGet calls, which can make the driver wait.
 void PGraphicsOpenGL_3::store_fbo_state() {
-    if (!render_to_offscreen) {
-        warn_window_mode(store_warned, "store_fbo_state");
-        return;
-    }
+    if (!check_offscreen(*this, store_warned, "store_fbo_state")) return;
     const GLStateCache& c = gl_state_cache;
     saved_program = cached_or_queried(c.program, GL_CURRENT_PROGRAM);
     if (c.viewport.valid) {
@@ -313,13 +323,8 @@
 }
 
 void PGraphicsOpenGL_3::restore_fbo_state() {
-    if (!render_to_offscreen) {
-        warn_window_mode(restore_warned, "restore_fbo_state");
-        return;
-    }
-    // Read and draw bindings are restored apart, as they may have differed when they were saved.
-    gl_state_cache.bind_framebuffer(GL_READ_FRAMEBUFFER, saved_read_framebuffer);
-    gl_state_cache.bind_framebuffer(GL_DRAW_FRAMEBUFFER, saved_draw_framebuffer);
+    if (!check_offscreen(*this, restore_warned, "restore_fbo_state")) return;
+    bind_saved_framebuffers(*this);
     gl_state_cache.set_viewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
     // The saved program may have been deleted since (it outlived its deletion while current).
     gl_state_cache.use_program(saved_program != 0 && glIsProgram(saved_program) == GL_TRUE ? saved_program : 0);
@@ -327,10 +332,7 @@
 
 // Binds for reading and drawing but leaves the viewport alone; callers set it afterwards.
 void PGraphicsOpenGL_3::bind_fbo() {
-    if (!render_to_offscreen) {
-        warn_window_mode(bind_warned, "bind_fbo");
-        return;
-    }
+    if (!check_offscreen(*this, bind_warned, "bind_fbo")) return;
     gl_state_cache.bind_framebuffer(GL_FRAMEBUFFER, framebuffer.id);
 }
 
